When the system has no converter for the code page of the user's language, DecodeAnySource silently tries the other code page and reports success. With Japanese as the language and CP932 missing, a Shift_JIS source file can come back as windows-1252 garbage with a fine status. The same happens the other way round when CP1252 is missing. If the missing code page might be the right one for the bytes, DecodeAnySource should return the UTF-8 fault. Bytes that cannot belong to the missing code page should still be tried in the other one. DecodeCodePage should keep its results.

DecodeAnySource falls back to two code pages when the bytes are not UTF-8: first the one of the language, then the other. Each attempt goes through DecodeCodePage, and the loop only asks whether the result IsFine. DecodeCodePage returns TextFault::kNoCharacter both when Take meets bytes that are no character and when page.IsOpen() is false, because isFine starts out as page.IsOpen(). The loop therefore cannot tell "this text is not in that code page" from "this system does not know that code page", and in both cases it moves on.

The second case does real damage, because windows-1252 accepts nearly every byte. Take the four bytes 93 FA 96 7B, which are 日本 in Shift_JIS, with a language code page of 932 and a system that has CP1252 but not CP932. UTF-8 fails at offset 0 with kStrayByte. The Shift_JIS attempt fails only because the converter is missing, and windows-1252 then reads the bytes as “ú–{. The caller gets TextFault::kNone and has no sign that the text is wrong. A reported fault is much better than wrong characters that look like a successful read.

The loop needs to know whether the converter opened, so it has to own the CodePage object itself. I could keep calling DecodeCodePage and construct a second CodePage after a failure just to ask IsOpen, but that opens the converter twice for one question. A new TextFault value would be the more explicit signal, but the enum is part of the public header, and DecodeAnySource promises that the remaining fault is that of UTF-8. So I move the reading loop into a small helper, TakeAll, which both functions use. DecodeCodePage still clears its text first, still reports kNoCharacter for a page that is not open, and still computes the offset from what is left.

Stopping whenever the first page is missing would be too strict. A Japanese user may open a Western file, and today that file reads correctly as windows-1252 even without CP932. Some bytes can be ruled out without any conversion table, and for those the other page remains the right next step. CouldBe makes that decision, and it is only consulted when the converter did not open. When the converter is there, its own verdict counts, as it does now.

For Shift_JIS, the form is enough to rule bytes out. Bytes below 0x80 and from 0xA1 to 0xDF stand alone, 0x80, 0xA0 and anything above 0xFC cannot begin a character, and every other byte needs a second one from 0x40 to 0xFC, except 0x7F. For windows-1252, the five undefined bytes 81, 8D, 8F, 90 and 9D rule it out. With CP932 missing, 63 61 66 E9 20 is "café " followed by nothing: E9 would need a second byte and 20 is too small, so CouldBe is false and windows-1252 still reads it. For 93 FA 96 7B both pairs are well formed, so the UTF-8 status is returned.

This has a cost that I accept. A Western text whose bytes also have the form of Shift_JIS, such as 32 30 B0 43 for "20°C", now yields the UTF-8 fault if the language is Japanese and CP932 is missing. The reverse holds for Shift_JIS text without any of the five undefined bytes when CP1252 is the missing page of the language. In both cases the bytes really are ambiguous, and the page that should be asked first cannot answer.

If the second page is the missing one, the result does not change: the first page has already refused the bytes, and the loop ends with the UTF-8 status either way. On that early return `text` is untouched by the code pages, because they write into `read`, so it still holds what DecodeSource left there.

Tests should pin both outcomes under language 932 without CP932: 93 FA 96 7B gives kStrayByte at offset 0, and the "café " bytes still succeed. The mirrored case without CP1252 deserves the same pair. Hiding one converter probably needs a special environment for the C library, which has to be checked. With both converters present, the existing expectations should hold unchanged.

@@ -21,6 +21,37 @@
 }
 
 constexpr std::size_t kConverterSize = 64 * 1024;  // about what loading one takes
+
+// Whether the bytes may be a text in that code page, as far as this shows without its table.
+bool CouldBe(std::string_view bytes, TextEncoding encoding) {
+    if (encoding != TextEncoding::kShiftJis) {
+        return bytes.find_first_of("\x81\x8D\x8F\x90\x9D") == std::string_view::npos;
+    }
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        if (first < 0x80 || (first >= 0xA1 && first <= 0xDF)) {
+            continue;  // a character of one byte
+        }
+        if (first == 0x80 || first == 0xA0 || first > 0xFC || ++at == bytes.size()) {
+            return false;
+        }
+        const auto second = static_cast<unsigned char>(bytes[at]);
+        if (second < 0x40 || second == 0x7F || second > 0xFC) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes all characters from the front of `bytes`; false when what is left there is none.
+bool TakeAll(CodePage& page, std::string_view& bytes, std::u16string& text) {
+    while (!bytes.empty()) {
+        if (!page.Take(bytes, text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,13 +98,12 @@
     text.clear();
     CodePage page(encoding);
     std::string_view left = bytes;
-    bool isFine = page.IsOpen();
-    while (isFine && !left.empty()) {
-        isFine = page.Take(left, text);
-    }
+    const bool isFine = page.IsOpen() && TakeAll(page, left, text);
     return {isFine ? TextFault::kNone : TextFault::kNoCharacter, bytes.size() - left.size()};
 }
 
+// A code page that the system does not know cannot refuse a text. Where the text may be in it, the
+// other one is not tried: it could make wrong characters of the bytes and call them fine.
 TextStatus DecodeAnySource(std::string_view bytes, std::u16string& text) {
     TextEncoding encoding = TextEncoding::kUtf8;
     const TextStatus status = DecodeSource(bytes, text, &encoding);
@@ -85,7 +115,15 @@
     for (const bool shiftJis : {isJapanese, !isJapanese}) {
         std::u16string read;
         const TextEncoding tried = shiftJis ? TextEncoding::kShiftJis : TextEncoding::kWindows1252;
-        if (DecodeCodePage(bytes, tried, read).IsFine()) {
+        CodePage page(tried);
+        if (!page.IsOpen()) {
+            if (CouldBe(bytes, tried)) {
+                return status;
+            }
+            continue;
+        }
+        std::string_view left = bytes;
+        if (TakeAll(page, left, read)) {
             text.swap(read);
             return {TextFault::kNone, bytes.size()};
         }
